The device can draw its test picture with coloured quadrants, and the standard-sender H.264 case asks for them, but the FFmpeg test decodes to grey only. Chroma that is lost, swapped between U and V or put in the wrong quadrant therefore passes unnoticed. The test should compare the decoded chroma of every picture with what the device draws, neutral where no colour pattern is set, and name the first wrong picture. Coloured cases for H.264, MPEG-4 and Motion JPEG are wanted too, and the comparison itself should be tested without ffmpeg.

The command asks ffmpeg for one raw video output with `-pix_fmt gray`. That format has a luma plane and nothing else, so U and V are already discarded when the pictures reach the test. The drawn number can be read from such a file, but no check on it can say anything about colour.

This matters most for the standard-sender case, which sets `colourPattern` on its H.264 profile. The device goes to the trouble of encoding four differently coloured quadrants, and the result is then flattened to grey. If U and V came out exchanged, the case would still pass, because luma would be untouched.

The simplest remedy might seem to be changing the existing output from gray to yuv420p and reading both the number and the chroma from it. I decide against that. Motion JPEG is full range, and a conversion to yuv420p would probably squeeze its luma, so the black and white blocks of the number would move towards each other. I would then depend on how much contrast `readFrameNumber` needs, which has nothing to do with colour. The grey output therefore stays as it is, and a second output, `c.yuv`, is written next to it.

Both outputs come from one ffmpeg process and one RTSP session, so the device still serves a single client. The two share the options `-t 2`, `-map 0:v` and `-fps_mode passthrough`, which I keep in one string called `raw` so that they cannot drift apart. The price is a second raw file, half as large again as the grey one, which seems acceptable for two seconds of video.

For the expected values, the device library already declares `testPatternChroma`, which gives the pattern's chroma at a luma position. Calling it is better than copying the quadrant values into the test, because the test then follows the drawing if the colours ever change. When `colourPattern` is off, the picture is a grey field, so 128 is expected for both planes.

I compare averages over areas and not single samples, since all three codecs are lossy and colours blur where quadrants meet. Each quadrant is represented by its middle half in both directions. At 352x288 the chroma planes are 176 by 144, and the top left area covers columns 22 to 65 and rows 18 to 53. That is well away from the other quadrants and from the number strip, which takes the first 8 chroma rows.

The number strip gets an area of its own, chroma rows 2 to 5 over the full width. The header states that the top 16 luma rows keep U and V at 128 even in the coloured form. I therefore expect 128 there in every case and do not ask `testPatternChroma`. A `coloured` flag on the area carries that distinction.

The tolerance needs some care. The strongest chroma in the pattern is 32 away from 128. Going from full range to limited range scales that distance by 224/255, so 160 becomes about 156 and 96 becomes about 100. That uses up 4 units before any coding error, and a limit of 8 leaves about as much again for the encoders. The limit is still tight enough to tell the quadrants apart, because any two of them differ by at least 56 in U or V. It does not detect a slight change of saturation, and I do not claim that it does.

Odd sizes are the main trap in the file layout. For yuv420p, ffmpeg rounds the chroma planes up, so a 175x143 picture has planes of 88 by 72 and takes 25025 + 2 * 6336 = 37697 bytes. Rounding down would shift every later picture and read luma as chroma. `yuvBytes` and `wrongChroma` both round up, and the existing odd-size MPEG-4 case exercises this, because the chroma comparison runs for every profile.

Consider a coloured stream whose chroma is lost in decoding, so that U and V are 128 everywhere. Under the present command the grey file looks right and nothing fails. With the comparison in place, the number strip passes, and the top left area then gives "picture 0, top left: U 128 V 128, drawn U 96 V 160". A correct Motion JPEG picture averages roughly U 100 V 156 in the same area, which is within the limit, so the result is an empty string.

Returning text and expecting it to be empty matches how the test already treats ffmpeg's error output. It also reports only the first wrong area, whereas an expectation per area and picture could print hundreds of lines for one fault. An empty file must not count as success, so I also expect at least 40 pictures in `c.yuv` and a size that is a whole number of pictures.

One coloured H.264 case is not enough, because each codec carries chroma in its own way. I want a coloured case in the device's own H.264 dialect, one for MPEG-4, and Motion JPEG cases for types 0, 1 and 65 and for Q=75 without tables. Neutral chroma in JPEG has only zero coefficients, so restart intervals and quantisation tables have nothing to act on there. The coloured quadrants give real DC values to both. A small `coloured` function derives these profiles from ones that mostly exist already, and the standard-sender profile can use it as well.

The comparison also deserves a test of its own, since a check that never complains would look the same as a healthy stream. `drawTestPicture` provides the planes directly, so this needs neither ffmpeg nor a device. Correct grey and coloured pictures must give an empty string. A grey picture under coloured settings, and a coloured one under grey settings, must not.

The most useful input there is a good coloured picture followed by one with U and V exchanged. The answer should be exactly "picture 1, top left: U 160 V 96, drawn U 96 V 160". It pins the step from one picture to the next, the order of the planes and the wording of the message. What remains to be checked is that every encoder honours `colourPattern`; the setting is described without a codec restriction, unlike its neighbours, so it probably applies to all three.

@@ -1,6 +1,7 @@
 // FFmpeg's own RTSP client against the device: every profile decodes over
 // TCP-interleaved and UDP without one error, the pictures come in order
-// (their drawn numbers run on by one) and the tone has its level.
+// (their drawn numbers run on by one) with the chroma the device draws, and
+// the tone has its level.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -59,6 +60,69 @@
   return kept;
 }
 
+// Bytes of one raw yuv420p picture as FFmpeg writes it: the chroma planes of
+// an odd size are rounded up.
+size_t yuvBytes(int width, int height) {
+  size_t cw = static_cast<size_t>(width + 1) / 2;
+  size_t ch = static_cast<size_t>(height + 1) / 2;
+  return static_cast<size_t>(width) * height + 2 * cw * ch;
+}
+
+// A part of the chroma planes that the test picture fills with one colour.
+struct Area {
+  const char* name;
+  bool coloured;       // takes part in the colour pattern
+  int x0, y0, x1, y1;  // chroma samples, the end not included
+};
+
+// The number strip and the four quadrants, each without the samples next to
+// another area, where a coder lets the colours run into each other.
+std::vector<Area> chromaAreas(int cw, int ch) {
+  std::vector<Area> areas;
+  areas.push_back({"number strip", false, 0, 2, cw, 6});
+  const char* names[2][2] = {{"top left", "top right"}, {"bottom left", "bottom right"}};
+  for (int row = 0; row < 2; ++row) {
+    for (int col = 0; col < 2; ++col) {
+      int x = col * cw / 2 + cw / 8, y = row * ch / 2 + ch / 8;
+      areas.push_back({names[row][col], true, x, y, x + cw / 4, y + ch / 4});
+    }
+  }
+  return areas;
+}
+
+double areaMean(const uint8_t* plane, int stride, const Area& a) {
+  double sum = 0;
+  for (int y = a.y0; y < a.y1; ++y)
+    for (int x = a.x0; x < a.x1; ++x) sum += plane[static_cast<size_t>(y) * stride + x];
+  return sum / ((a.x1 - a.x0) * (a.y1 - a.y0));
+}
+
+// Room for coding loss, and for Motion JPEG: its full-range chroma comes out
+// up to 4 nearer to 128 in yuv420p.
+constexpr double kChromaTolerance = 8.0;
+
+// The first area of the yuv420p pictures whose mean chroma is not the drawn
+// one, in words; "" when all of them are right.
+std::string wrongChroma(const std::string& yuv, const VideoSettings& vs) {
+  const int cw = (vs.width + 1) / 2, ch = (vs.height + 1) / 2;
+  const size_t picture = yuvBytes(vs.width, vs.height);
+  const std::vector<Area> areas = chromaAreas(cw, ch);
+  for (size_t i = 0; (i + 1) * picture <= yuv.size(); ++i) {
+    const uint8_t* y = reinterpret_cast<const uint8_t*>(yuv.data()) + i * picture;
+    const uint8_t* u = y + static_cast<size_t>(vs.width) * vs.height;
+    const uint8_t* v = u + static_cast<size_t>(cw) * ch;
+    for (const Area& a : areas) {
+      uint8_t wantU = 128, wantV = 128;
+      if (vs.colourPattern && a.coloured) testPatternChroma(a.x0 + a.x1, a.y0 + a.y1, vs.width, vs.height, wantU, wantV);
+      double gotU = areaMean(u, cw, a), gotV = areaMean(v, cw, a);
+      if (std::abs(gotU - wantU) <= kChromaTolerance && std::abs(gotV - wantV) <= kChromaTolerance) continue;
+      return "picture " + std::to_string(i) + ", " + a.name + ": U " + std::to_string(std::lround(gotU)) + " V " +
+             std::to_string(std::lround(gotV)) + ", drawn U " + std::to_string(wantU) + " V " + std::to_string(wantV);
+    }
+  }
+  return std::string();
+}
+
 struct Case {
   const char* name;
   Profile profile;
@@ -78,11 +142,18 @@
   return p;
 }
 
+// The same profile with the coloured quadrants in its picture.
+Profile coloured(Profile p) {
+  p.video.colourPattern = true;
+  return p;
+}
+
 std::vector<Case> cases() {
   std::vector<Case> c;
   c.push_back({"h264_d1_pcmu", Profile{}});  // the default profile
   c.push_back({"h264_amr", make(VideoCodec::H264, AudioCodec::AMR)});
   c.push_back({"h264_no_audio", make(VideoCodec::H264, AudioCodec::None)});
+  c.push_back({"h264_colour", coloured(make(VideoCodec::H264, AudioCodec::None))});
   Profile nonIdr = make(VideoCodec::H264, AudioCodec::PCMU);
   nonIdr.video.nonIdrKeys = true;
   nonIdr.startFrame = 25;  // the stream starts at a non-IDR I picture
@@ -91,6 +162,7 @@
   Profile own = make(VideoCodec::MPEG4, AudioCodec::AMR);
   own.sdp.ownMpeg4Config = true;
   c.push_back({"mpeg4_config_only_amr", own});
+  c.push_back({"mpeg4_colour", coloured(make(VideoCodec::MPEG4, AudioCodec::None))});
   c.push_back({"mjpeg_type1_pcmu", make(VideoCodec::MJPEG, AudioCodec::PCMU)});
   Profile t0 = make(VideoCodec::MJPEG, AudioCodec::AMR);
   t0.video.jpegType = 0;
@@ -104,12 +176,17 @@
   Profile eoi = make(VideoCodec::MJPEG, AudioCodec::None);
   eoi.video.jpegAppendEoi = true;
   c.push_back({"mjpeg_with_eoi", eoi});
+  // Neutral chroma is all zero coefficients in a JPEG scan; only colour puts
+  // the subsampling, the restarts and the chroma table to use.
+  c.push_back({"mjpeg_type1_colour", coloured(make(VideoCodec::MJPEG, AudioCodec::None))});
+  c.push_back({"mjpeg_type0_colour", coloured(t0)});
+  c.push_back({"mjpeg_type65_colour", coloured(t65)});
+  c.push_back({"mjpeg_q75_colour", coloured(q)});
   // Standard-sender forms.
-  Profile std264 = make(VideoCodec::H264, AudioCodec::PCMU);
+  Profile std264 = coloured(make(VideoCodec::H264, AudioCodec::PCMU));
   std264.video.accessUnitDelimiters = true;
   std264.video.markerOnLastPacket = true;
   std264.video.slicesPerPicture = 3;
-  std264.video.colourPattern = true;
   std264.sdp.framesize = false;
   c.push_back({"h264_standard_sender", std264});
   c.push_back({"mpeg4_odd_size", make(VideoCodec::MPEG4, AudioCodec::None, 175, 143)});
@@ -134,6 +211,33 @@
 class DevicesimFfmpeg : public ::testing::TestWithParam<Param> {};
 
 }  // namespace
+
+// The chroma comparison itself, on pictures as they are drawn; needs no ffmpeg.
+TEST(DevicesimFfmpegChroma, TellsDrawnFromWrongColours) {
+  VideoSettings grey;
+  grey.width = 352;
+  grey.height = 288;
+  VideoSettings colour = grey;
+  colour.colourPattern = true;
+  auto draw = [](const VideoSettings& vs, bool swapped) {
+    std::vector<uint8_t> y, u, v;
+    drawTestPicture(5, vs.width, vs.height, y, u, v, false, vs.colourPattern);
+    if (swapped) u.swap(v);
+    std::string s(y.begin(), y.end());
+    s.append(u.begin(), u.end());
+    s.append(v.begin(), v.end());
+    return s;
+  };
+  const std::string greyPicture = draw(grey, false), colourPicture = draw(colour, false);
+  ASSERT_EQ(greyPicture.size(), yuvBytes(352, 288));
+  ASSERT_EQ(colourPicture.size(), yuvBytes(352, 288));
+  EXPECT_EQ(wrongChroma(greyPicture, grey), "");
+  EXPECT_EQ(wrongChroma(colourPicture, colour), "");
+  EXPECT_NE(wrongChroma(greyPicture, colour), "") << "lost colour";
+  EXPECT_NE(wrongChroma(colourPicture, grey), "") << "colour that was not drawn";
+  EXPECT_EQ(wrongChroma(colourPicture + draw(colour, true), colour),
+            "picture 1, top left: U 160 V 96, drawn U 96 V 160");
+}
 
 TEST_P(DevicesimFfmpeg, DecodesWithoutErrors) {
   if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
@@ -146,9 +250,10 @@
   ASSERT_NE(mkdtemp(dir), nullptr);
   std::string D = dir;
   bool audio = prm.c.profile.audio.codec != AudioCodec::None;
+  // The pictures are written twice: grey for the drawn number, yuv420p for the chroma.
+  const std::string raw = " -t 2 -map 0:v -fps_mode passthrough -f rawvideo -pix_fmt ";
   std::string command = "timeout 30 ffmpeg -nostdin -hide_banner -v error -rtsp_transport " + std::string(prm.transport) +
-                        " -i " + d.url("live") + " -t 2 -map 0:v -fps_mode passthrough -f rawvideo -pix_fmt gray -y " +
-                        D + "/v.gray";
+                        " -i " + d.url("live") + raw + "gray -y " + D + "/v.gray" + raw + "yuv420p -y " + D + "/c.yuv";
   if (audio) command += " -t 2 -map 0:a -f s16le -ac 1 -ar 8000 -y " + D + "/a.pcm";
   command += " 2>" + D + "/err.txt";
   int rc = std::system(command.c_str());
@@ -173,6 +278,12 @@
   }
   EXPECT_EQ(broken, 0);
 
+  std::string yuv = slurp(D + "/c.yuv");
+  const size_t picture = yuvBytes(vs.width, vs.height);
+  EXPECT_EQ(yuv.size() % picture, 0u) << "whole yuv420p pictures";
+  EXPECT_GE(yuv.size() / picture, 40u) << "2 s at 25 fps";
+  EXPECT_EQ(wrongChroma(yuv, vs), "");
+
   if (audio) {
     std::string a = slurp(D + "/a.pcm");
     size_t n = a.size() / 2;
